Tones played with the triangle or soft-square wave are computed straight from their formula at each sample, so overtones above half the sample rate fold back as false, out-of-tune pitches. The higher the note, the worse this gets, and in a glide the false pitches move against the note.

We want both waves to carry only overtones that fit under half the sample rate at the tone's current pitch, with no audible step during a glide. Neither wave may become louder at its crest than it is today. Sine tones must keep exactly their present samples.

`WaveValue` computes the triangle and the soft square directly from the phase. The triangle is one minus four times the distance to the nearest whole turn, and the soft square is `std::tanh` of three times the sine. Both formulas describe waves with an endless series of overtones, and `Tone` samples them once per output sample. A sampled signal can only hold frequencies below half its rate, so each overtone above that limit comes back mirrored as a frequency that has nothing to do with the note.

An example shows the size of the problem. A 3000 Hz triangle at a rate of 44100 has room for overtones up to 22050 Hz, which means harmonics up to 7.35 times the fundamental. The triangle's odd harmonics have amplitudes of 8/π² divided by the square of their number. The ninth harmonic belongs at 27000 Hz and lands at 17100 Hz with an amplitude of about 0.010. The fifteenth belongs at 45000 Hz and lands at 900 Hz, well below the note itself, with an amplitude of about 0.0036. Since 900 Hz does not divide into 3000 Hz, the ear can take it for a separate, wrong pitch.

`WaveValue` receives only the wave and the phase, so it has no way of knowing which overtones fit. `Tone` does know, because it computes `hz` for the current sample just before it asks for the wave. The natural step is to pass the number of harmonics that fit, which is half the rate divided by `hz`. The value has to be worked out per sample and not once per note, because a glide changes the pitch all the way through.

I considered rendering at a higher rate and filtering down. That multiplies the cost of each tone, needs a good low-pass filter, and still lets the highest overtones fold. Summing the harmonics with the sine table at every sample would be exact, but a low note would need a hundred or more lookups per sample. This code already prefers a table to repeated sines for speed, so I extend that idea: each wave gets a small stack of tabled cycles with progressively more harmonics.

The stack has eight levels. Level 0 holds the fundamental alone, level 1 adds the third harmonic, level 2 goes up to the seventh, and so on, doubling each time until level 7 reaches the 255th. `HarmonicTables` builds them by sampling the full formula over one cycle, measuring the cosine and sine parts of each harmonic, and adding them up again. The formulas stay in the code as `FullTriangle` and `FullSoftSquare`, so they remain the definition of the waves. Both waves turn into their negative half a turn later, which makes their even harmonics zero, so I only visit the odd ones.

Picking one level by pitch would solve the folding but cause a new fault: a glide would jump in tone colour each time it crossed into another level. I therefore blend two neighbouring levels. The base-two logarithm of the harmonic count, minus one, gives a position in the stack. Its whole part selects the richer level and its fraction says how much of that level is heard over the one below. When the count reaches 8 from below, the blend has arrived fully at level 1, and from 8 on it starts again from level 1 with level 2 at zero, so the value is continuous there.

The richer of the two levels only holds harmonics below a power of two that is no greater than the count, so neither of them holds anything above half the rate as long as the fundamental itself fits. The price is some brightness near the limit. Harmonics up to a quarter of the count always keep their full level within what the tables hold, while some of those above that are faded or absent. I accept this, because the missing overtones are weak and lie high up, whereas a folded one can land anywhere.

For the 3000 Hz triangle, the position is about 1.878, so the blend is level 0 plus about 0.878 of the difference to level 1. At phase 0 the present formula gives 1. The new value is the fundamental's 0.811 plus 0.878 of the third harmonic's 0.090, or about 0.89. The fifth harmonic at 15000 Hz is given up although it would fit, and the contributions at 17100 Hz and 900 Hz are gone.

Low notes barely change. A 110 Hz triangle at the same rate has room for about 200 harmonics, which gives a position of about 6.65 and a blend of the levels ending at the 63rd and the 127th. Its tip comes out at about 0.996 in place of 1, because the last tiny overtones that make the corner sharp are missing. Below roughly 43 Hz at that rate, the top level is used alone, so the table's limit of 255 harmonics applies there.

The soft square needs one precaution. Its full form peaks at tanh(3), about 0.995, but its fundamental alone has an amplitude of about 1.21, because the higher harmonics are what flatten the crest. Without correction, a high soft-square note would go past 1. I scale each level down when its peak exceeds the peak of the full wave. A blend of two such levels then stays within the same bound. The triangle's harmonics all add up at its tip, so a cut series stays below 1, and I never scale a level up.

If a tone is pitched above half the rate, the count is below 1 and the position clamps to 0. The fundamental then folds just as a sine of that pitch does. Removing the note altogether would be a different decision, and a sine at the same pitch would still fold, so I leave the fundamental in place for both waves.

The sine has to stay identical, because the game's own tones all use `Wave::kSine`. I move the interpolation out of `SineTable` into `ReadCycle` so that the new tables can share it, with the same wrapping, index guard and arithmetic. The table keeps 4096 steps plus the closing entry, filled by the same expression. The sine case ignores the harmonic count, so its samples do not move.

The new tables are built on first use, like the sine table, so a program that only plays sines never pays for them. Building one wave visits 128 harmonics over 4096 steps twice, about a million steps in total, which is a small one-time cost. The lookups during the build fall exactly on table entries, because the product of harmonic and index is reduced modulo `kCycleSize` first. While playing, each sample of these two waves costs one logarithm and two table reads.

A test should render a 3000 Hz triangle at 44100 with an envelope that holds, and measure the 900 Hz component over 441 samples away from the end fade. That window contains a whole number of cycles of both frequencies. The component is about 0.0036 today and should drop to nearly zero. The same check suits the soft square, along with one that no sample exceeds tanh(3) by more than rounding across a wide upward glide. A low triangle should stay within about a hundredth of the plain formula. Finally, a sine glide should be compared sample by sample with the values from the present code.

@@ -3,7 +3,8 @@
  * hz/rate per sample and wraps to 0..1 with floor. Tone, Bell and Noise scale their output by
  * Shape, the envelope times a short linear fade ending at the signal's length. Pad uses its own
  * squared rise and fall. SoundMix holds the channels, adds signals with an equal-power pan and
- * scales the result to a peak. All sines come from one table built on first use.
+ * scales the result to a peak. All sines come from one table built on first use. The triangle and
+ * the soft square have tables of their own, read so that no overtone passes half the sample rate.
  */
 #include "content/kit/Synth.h"
 
@@ -17,29 +18,39 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kEndFade = 0.004f;  // seconds
+constexpr int kCycleSize = 4096;    // steps in one tabled cycle
+constexpr int kHarmonicLevels = 8;  // cycles kept for each wave with overtones
+
+// One cycle of a wave. The last entry repeats the first, so interpolation at the top index has a
+// neighbour.
+using Cycle = std::array<float, kCycleSize + 1>;
+
+// The value of a cycle at a phase in turns, interpolated between the two nearest entries.
+float ReadCycle(const Cycle& cycle, float turns) {
+  // Keeps only the fractional part of turns, so negative and large phases wrap; -0.25 becomes
+  // 0.75.
+  const float position = (turns - std::floor(turns)) * float(kCycleSize);
+  // Guards against rounding pushing position up to kCycleSize.
+  const int index = std::min(int(position), kCycleSize - 1);
+  const float fraction = position - float(index);
+  return cycle[size_t(index)] + (cycle[size_t(index) + 1] - cycle[size_t(index)]) * fraction;
+}
 
 // Sine of a phase in turns, from a table: the music alone takes tens of
 // millions of sines, and the table keeps generation quick in every build.
 class SineTable {
  public:
   SineTable() {
-    // kSize + 1 entries: the last repeats sin(2π), so interpolation at the top index has a
-    // neighbour.
-    for (int i = 0; i <= kSize; ++i) values_[size_t(i)] = float(std::sin(6.283185307179586 * i / kSize));
+    for (int i = 0; i <= kCycleSize; ++i) {
+      values_[size_t(i)] = float(std::sin(6.283185307179586 * i / kCycleSize));
+    }
   }
   float operator()(float turns) const {
-    // Keeps only the fractional part of turns, so negative and large phases wrap; -0.25 becomes
-    // 0.75.
-    const float position = (turns - std::floor(turns)) * float(kSize);
-    // Guards against rounding pushing position up to kSize.
-    const int index = std::min(int(position), kSize - 1);
-    const float fraction = position - float(index);
-    return values_[size_t(index)] + (values_[size_t(index) + 1] - values_[size_t(index)]) * fraction;
+    return ReadCycle(values_, turns);
   }
 
  private:
-  static constexpr int kSize = 4096;
-  std::array<float, kSize + 1> values_{};
+  Cycle values_{};
 };
 
 const SineTable& Sine() {
@@ -47,16 +58,87 @@
   return table;
 }
 
-float WaveValue(Wave wave, float phase) {
+// The triangle with all its overtones, built from the distance to the nearest whole turn: phase 0
+// gives 1, 0.25 gives 0, and 0.5 gives -1.
+float FullTriangle(float phase) { return 1.0f - 4.0f * std::fabs(phase - std::floor(phase + 0.5f)); }
+
+// The soft square with all its overtones: tanh of three times the sine flattens the crests toward
+// ±1, giving a square wave with rounded edges.
+float FullSoftSquare(float phase) { return std::tanh(3.0f * Sine()(phase)); }
+
+// A wave as a stack of cycles with more and more overtones. Level k holds the harmonics below
+// 2^(k + 1): level 0 the fundamental alone, level 1 the third as well, level 7 up to the 255th.
+class HarmonicTables {
+ public:
+  explicit HarmonicTables(float (*fullWave)(float)) {
+    Cycle full{};
+    for (int i = 0; i <= kCycleSize; ++i) full[size_t(i)] = fullWave(float(i) / float(kCycleSize));
+    const float crest = Peak(full);
+    Cycle sum{};
+    int harmonic = 1;
+    for (int level = 0; level < kHarmonicLevels; ++level) {
+      // Both waves turn into their negative half a turn on, so their even harmonics are zero.
+      for (; harmonic < (2 << level); harmonic += 2) AddHarmonic(full, harmonic, sum);
+      // A series cut short can rise above the full wave; such a level is scaled back to its crest.
+      const float scale = std::min(1.0f, crest / Peak(sum));
+      for (size_t i = 0; i < sum.size(); ++i) levels_[size_t(level)][i] = sum[i] * scale;
+    }
+  }
+  // The wave at a phase in turns, where `harmonics` is how many times the fundamental fits under
+  // half the sample rate.
+  float operator()(float turns, float harmonics) const {
+    const float position = std::clamp(std::log2(harmonics) - 1.0f, 0.0f, float(kHarmonicLevels));
+    // The richer level holds only harmonics that fit. It fades in over the one below as the pitch
+    // falls, so a glide passes from level to level without a step.
+    const int richer = std::min(int(position), kHarmonicLevels - 1);
+    const int plainer = std::max(richer - 1, 0);
+    const float rich = ReadCycle(levels_[size_t(richer)], turns);
+    const float plain = ReadCycle(levels_[size_t(plainer)], turns);
+    return plain + (rich - plain) * (position - float(richer));
+  }
+
+ private:
+  static float Peak(const Cycle& cycle) {
+    float peak = 0.0f;
+    for (float s : cycle) peak = std::max(peak, std::fabs(s));
+    return peak;
+  }
+  // Measures one harmonic of the full wave and adds it to the sum.
+  static void AddHarmonic(const Cycle& full, int harmonic, Cycle& sum) {
+    double cosine = 0.0, sine = 0.0;
+    for (int i = 0; i < kCycleSize; ++i) {
+      const float turns = float(harmonic * i % kCycleSize) / float(kCycleSize);
+      cosine += double(full[size_t(i)] * Sine()(turns + 0.25f));
+      sine += double(full[size_t(i)] * Sine()(turns));
+    }
+    const float cosineWeight = float(cosine * 2.0 / kCycleSize);
+    const float sineWeight = float(sine * 2.0 / kCycleSize);
+    for (int i = 0; i <= kCycleSize; ++i) {
+      const float turns = float(harmonic * i % kCycleSize) / float(kCycleSize);
+      sum[size_t(i)] += cosineWeight * Sine()(turns + 0.25f) + sineWeight * Sine()(turns);
+    }
+  }
+
+  std::array<Cycle, kHarmonicLevels> levels_{};
+};
+
+const HarmonicTables& Triangle() {
+  static const HarmonicTables tables(FullTriangle);
+  return tables;
+}
+
+const HarmonicTables& SoftSquare() {
+  static const HarmonicTables tables(FullSoftSquare);
+  return tables;
+}
+
+// `harmonics` limits the overtones of the triangle and the soft square; a sine has none.
+float WaveValue(Wave wave, float phase, float harmonics) {
   switch (wave) {
     case Wave::kTriangle:
-      // Built from the distance to the nearest whole turn: phase 0 gives 1, 0.25 gives 0, and 0.5
-      // gives -1.
-      return 1.0f - 4.0f * std::fabs(phase - std::floor(phase + 0.5f));
+      return Triangle()(phase, harmonics);
     case Wave::kSoftSquare:
-      // tanh of three times the sine flattens the crests toward ±1, giving a square wave with
-      // rounded edges.
-      return std::tanh(3.0f * Sine()(phase));
+      return SoftSquare()(phase, harmonics);
     case Wave::kSine:
     default:
       return Sine()(phase);
@@ -89,7 +171,10 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / float(rate);
     const float hz = startHz * std::exp(ratio * t / seconds);
-    out[i] = WaveValue(wave, float(phase)) * Shape(envelope, t, seconds);
+    // Overtones above half the sample rate would fold back as false pitches. The limit follows the
+    // glide: at 44100, a 3000 Hz tone has room for harmonics up to 7.35.
+    const float harmonics = 0.5f * float(rate) / hz;
+    out[i] = WaveValue(wave, float(phase), harmonics) * Shape(envelope, t, seconds);
     // The phase is summed in double and wrapped every sample, so it stays in 0..1 and keeps its
     // precision over long notes.
     phase += double(hz) / rate;
